The tests for picture refusals barely look at the object afterwards. When a creation or an adoption is refused, they check only that `IsLoaded()` returns 0, so an object that still handed out a block through `Block()`, `Lock()` or `View()` would pass. Adoption is tried only with a null block and an unprepared one, never with a complete block that has one bad header field, and never over a picture already held. Please cover these cases, along with objects that are new or have been freed, including saving a freed one.

The refusal tests rest on one weak question. After a refused `CreateBlank`, and after both refused `CreateFromHandle` calls, the only check on what the object holds is that `IsLoaded()` is 0. That is one of four ways to ask for the picture: `Block()` exposes the block, `Lock()` returns its bytes, and `View()` fills a `BlockView`. The image operations probably reach pixels through the last two, so they are the answers that matter most if a refusal goes wrong.

The header is precise about these answers. `Lock` returns null and `View` returns false when there is no block, and both leave `kEmpty` as the last error. Nothing in the refusal tests holds them to that. I want one helper, `ExpectNoPicture`, that asks all four questions, so that each refusal is judged the same way. Repeating the checks at each site would be longer and would let the sites drift apart.

The error code needs some care. `Lock` and `View` are both meant to set `kEmpty`, so if I only checked the code after the second call, it could be left over from the first. The helper therefore sets the code to `kOk` before each of the two calls. It also reads the code on entry and restores it at the end, so a test can check the reason for a refusal before or after calling it. In the size test, `kNoMemory` is still checked first, directly after the refused creation.

The adoption test has a wider gap. It tries a null block and one made by `ImageBlock::Allocate(60)`, which is zeroed. In that second block the signature, the info header size, the plane count and the depth are all wrong at once, so a check that looked at the signature alone would already refuse it. The test cannot tell whether any of the other fields is examined.

The new cases start from the block the existing test goes on to adopt successfully, a 3 by 3 picture of 8 bits with the 256-entry default palette, and spoil one byte in each. Because the unspoiled block is known to be accepted, each refusal must come from the spoiled field. The offsets follow from the layout, with a 14-byte file header before the info header: signature at 0, info header size at 14, height at 22, planes at 26, depth at 28 and compression at 30. Writing 0, 12, 100, 4, 7 and 1 there gives a block that the header's description of a valid one rules out.

The height case is worth working through. The good block has 54 header bytes, 1024 table bytes and three rows of 4 bytes, 1090 bytes in total. With the height byte set to 100, the rows would need 400 bytes, but only 12 follow the table. Every single field still looks plausible, and only a comparison with the size of the block exposes it. Today no such block is tried; with the new test it must be refused, and all four answers must say that no picture is held.

Each spoiled block is offered to an object that already holds a 4 by 4 picture. The present test offers its bad blocks to an object that has never held anything, so it would pass even if a refused adoption quietly kept the previous picture. `CreateFromHandle` is documented to leave the object empty for a null or malformed block, and starting from a loaded object is what makes that promise testable. I expect the adoption to apply the same rules as `Describe`, which lists exactly these conditions, though that is an inference from the header.

Two more states belong with the refusals. A new object and an object after `Free()` should both give the same empty answers, and a short test covers them. It also checks that `Lock()` is non-null while the picture is held, so a `Lock` that always returned null could not satisfy it. Freeing matters for saving too. The present save test uses an object that never had a picture, so I add one that is given a pattern and then freed. Its `SaveAs` must return 0 with `kEmpty` and leave no `f.bmp` behind.

I leave out the numeric fields, such as width and palette bytes, from the helper. They probably go back to zero, but the header does not state it, and a test should not turn a guess into a requirement. The block, the three other accessors' answers and the error code are all stated outright.

No existing check is lost, since `IsLoaded()` is the first thing the helper asks. The extra pictures made with `CreateBlank` advance the shared count behind generated names, but the name test compares numbers with its own first object, so it does not depend on how many came before. A `SCOPED_TRACE` with the field's name keeps a failure readable, because the loop's checks are otherwise identical for all six fields.

@@ -26,6 +26,23 @@
     int n = -1;
     EXPECT_EQ(std::sscanf(o.GetName().c_str(), "UNNAMED%d.BMP", &n), 1) << o.GetName();
     return n;
+}
+
+// Checks through IsLoaded, Block, Lock and View that the object holds no picture. Lock and View
+// both report kEmpty, so the code is cleared before each; the code found on entry is put back.
+void ExpectNoPicture(CImageObject& o)
+{
+    const int error = o.GetLastError();
+    EXPECT_EQ(o.IsLoaded(), 0);
+    EXPECT_EQ(o.Block().data(), nullptr);
+    o.SetLastError(CImageObject::kOk);
+    EXPECT_EQ(o.Lock(), nullptr);
+    EXPECT_EQ(o.GetLastError(), CImageObject::kEmpty);
+    o.SetLastError(CImageObject::kOk);
+    image::BlockView v;
+    EXPECT_FALSE(o.View(v));
+    EXPECT_EQ(o.GetLastError(), CImageObject::kEmpty);
+    o.SetLastError(error);
 }
 
 TEST(ImageObject, GeneratedNamesCountAcrossObjects)
@@ -84,6 +101,16 @@
     EXPECT_EQ(IndexAt(o, 0, 0), 1);
 }
 
+TEST(ImageObject, NoPictureBeforeCreationOrAfterFree)
+{
+    CImageObject o;
+    ExpectNoPicture(o);
+    ASSERT_EQ(o.CreateBlank(4, 4, 1, 8, 0), 1);
+    EXPECT_NE(o.Lock(), nullptr);
+    o.Free();
+    ExpectNoPicture(o);
+}
+
 TEST(ImageObject, SizesAndDepthsNoBlockCanHaveAreRefused)
 {
     struct Case {
@@ -98,7 +125,7 @@
         EXPECT_EQ(o.CreateBlank(c.w, c.h, c.planes, c.bits, 0), 0);
         // A bad depth or plane count reports the same error as a size too large to allocate.
         EXPECT_EQ(o.GetLastError(), CImageObject::kNoMemory);
-        EXPECT_EQ(o.IsLoaded(), 0);
+        ExpectNoPicture(o);
     }
 }
 
@@ -187,6 +214,13 @@
     EXPECT_EQ(empty.SaveAs(dir / "e.bmp", 1), 0);
     EXPECT_EQ(empty.GetLastError(), CImageObject::kEmpty);
     EXPECT_FALSE(std::filesystem::exists(dir / "e.bmp"));
+    // A picture that was freed is as empty as one never made.
+    CImageObject freed;
+    MakePattern(freed, 8, 8, 24);
+    freed.Free();
+    EXPECT_EQ(freed.SaveAs(dir / "f.bmp", 1), 0);
+    EXPECT_EQ(freed.GetLastError(), CImageObject::kEmpty);
+    EXPECT_FALSE(std::filesystem::exists(dir / "f.bmp"));
 }
 
 TEST(ImageObject, TypeFromExtension)
@@ -234,16 +268,38 @@
     EXPECT_EQ(none.SelectPalette(nullptr), 0);
 }
 
+// One spoiled header byte makes a good block malformed; the picture held before goes too.
+TEST(ImageObject, AdoptingABlockWithOneBadFieldLeavesNoPicture)
+{
+    struct Case {
+        const char* field;
+        int offset;
+        uint8_t value;
+    };
+    // A height of 100 is a fair value in itself, but the block has room for three rows only.
+    for (const Case c : {Case{"signature", 0, 0}, Case{"info header size", 14, 12}, Case{"height", 22, 100},
+                         Case{"planes", 26, 4}, Case{"bits", 28, 7}, Case{"compression", 30, 1}}) {
+        SCOPED_TRACE(c.field);
+        CImageObject held;
+        ASSERT_EQ(held.CreateBlank(4, 4, 1, 24, 0), 1);
+        image::ImageBlock block = image::NewBlock(3, 3, 8, CImageObject::DefaultPalette(256).data());
+        ASSERT_NE(block.data(), nullptr);
+        block.data()[c.offset] = c.value;
+        EXPECT_EQ(held.CreateFromHandle(std::move(block)), 0);
+        ExpectNoPicture(held);
+    }
+}
+
 TEST(ImageObject, AdoptedBlocksAreCheckedAndNamed)
 {
     CImageObject o;
     EXPECT_EQ(o.CreateFromHandle({}), 0);
-    EXPECT_EQ(o.IsLoaded(), 0);
+    ExpectNoPicture(o);
     image::ImageBlock bad = image::ImageBlock::Allocate(60);
     // Having bytes is not enough: this block was allocated but never set up as a picture, so
     // adoption fails and the object stays unloaded.
     EXPECT_EQ(o.CreateFromHandle(std::move(bad)), 0);
-    EXPECT_EQ(o.IsLoaded(), 0);
+    ExpectNoPicture(o);
     ASSERT_EQ(o.CreateFromHandle(image::NewBlock(3, 3, 8, CImageObject::DefaultPalette(256).data())), 1);
     EXPECT_EQ(o.GetBits(), 8);
     int n = -1;
